On a child machine, the check that keeps writes out of other departments' folders ignores case but not how voiced kana are encoded. A folder name with decomposed kana, as a copy from macOS may carry, counts as a different folder. Both spellings should count as the same folder.

fencePath cleans a path and lowers its case, and otherDeptFolders compares folders with Qt::CaseInsensitive. Neither step touches Unicode normalization. A kana such as "バ" can be the one character U+30D0, or U+30CF followed by the combining mark U+3099. The two look identical but differ as QString contents. The existing comment already allows for a folder copied from Windows in another case, and a copy that passed through macOS can differ in this way instead.

Take a fenced folder "/data/バー" in composed form and a write to "/data/バー/a.dat" in decomposed form. Today fencePath returns the two with different characters after "/data/", so they cannot match as folder and contents. With a normalization to form C before toLower, both begin with the same "/data/バー". A plain ASCII path such as "/data/x/../Shop" still becomes "/data/shop".

Changing fencePath alone would be wrong. Suppose the department list holds the composed name at index 0 and the decomposed one at index 1, and the machine serves index 0. The present comparison treats them as different, so the second folder goes into the list that the main window passes to setFencedFolders. Once fencePath unifies the spellings, that entry would fence the machine's own folder. The comparison in otherDeptFolders therefore needs the same normalization, and one small helper serves both. The folders it returns keep their own spelling, because only the compared values are normalized.

I choose form C over form KC because KC would also merge half-width with full-width kana, which people do type as distinct names. Form C does unify a few compatibility ideographs with their standard characters. Two departments that differ only in that way would count as one folder, the same compromise that ignoring case already makes. A test should pin down a fence set in one form and checked in the other, in both directions, and a list holding both spellings where the own folder stays out of the result.

@@ -44,22 +44,31 @@
   return kChildDeptIndexFile.write(folder, index);
 }
 
+namespace {
+
+// One spelling for text that Unicode can encode in two ways: a folder copied from macOS may hold
+// a voiced kana as the plain kana and a combining mark.
+QString composed(const QString& path) { return path.normalized(QString::NormalizationForm_C); }
+
+}  // namespace
+
 QStringList otherDeptFolders(const DataFolder& folder, const DeptList& depts, int index) {
-  const QString own = depts.folderOf(folder, index);
+  const QString own = composed(depts.folderOf(folder, index));
   QStringList others;
   for (int i = 0; i < depts.count(); ++i) {
     const QString f = depts.folderOf(folder, i);
-    // Comparing without case also leaves out a second list entry that names the same folder as
-    // "Shop" and "shop". An empty folder stands for an unusable name and is skipped.
-    if (!f.isEmpty() && f.compare(own, Qt::CaseInsensitive) != 0) others << f;
+    // Comparing composed and without case also leaves out a second list entry that names the same
+    // folder as "Shop" and "shop", or with its kana decomposed; fencePath would take it for the own
+    // folder. An empty folder stands for an unusable name and is skipped.
+    if (!f.isEmpty() && composed(f).compare(own, Qt::CaseInsensitive) != 0) others << f;
   }
   return others;
 }
 
 namespace {
 
-// Cleaned absolute paths, folded to lower case: a folder copied from Windows
-// may name a department's folder in another case.
+// Cleaned absolute paths, composed and folded to lower case: a folder copied from
+// another system may name a department's folder in another case or encoding of its kana.
 QStringList& fencedFolders() {
   static QStringList folders;
   return folders;
@@ -67,7 +76,9 @@
 
 // Both sides of the comparison in isFenced pass through here, so "/data/x/../Shop" and
 // "/data/shop" come out alike.
-QString fencePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower(); }
+QString fencePath(const QString& path) {
+  return composed(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toLower();
+}
 
 }  // namespace
 
